Make LastRewriteStatus give the real reason in two cases where it does not today. When ReplaceFile makes a file that did not exist, no outcome is recorded, so after a failure the caller sees the status of some older rewrite, or none. When Splice cannot read the kept bytes of the original while copying them, the status does not say that a read failed. In both cases the status should name the failed operation and its error. A new file that is made successfully should leave an ok status. Return values and what ends up on disk should stay the same.

LastRewriteStatus is documented as the status of the last rewrite that ended on this thread, ok or not, and error descriptions are built from it. The branch of ReplaceFile for a path that does not exist breaks that promise. It creates a temporary file, calls write, flushes, closes, sets the mode, renames and syncs the folder, but each failure turns into a bare false. Nothing in that branch touches tLastStatus, because no FileRewrite is involved there.

The second gap is in the copy inside Splice. One condition joins a failed read of the original with a failed out.Write, and both return false from the lambda. A write failure can be recovered later from the output file's last_error(), but a read failure leaves no trace on that file. ReplaceWith therefore probably reports it as kWriterFailed, the code that the header reserves for a caller's write function returning false. In Splice the caller supplies no such function, so that reason misleads.

For new files I want a small function beside tLastStatus that stores a status and returns whether it is ok. Building a FileRewrite for this branch would be the wrong tool, since its constructor opens and locks a file that already exists. ReplaceFile can then handle its steps one at a time, with a local abandon lambda that closes the output, removes the temporary file and records the reason. The combined ok flag has to go, because it forgets which step failed. The operation names are "create", "write", "sync", "close", "chmod", "rename" and "sync folder". If write returns false and last_error() is 0, the code is kWriterFailed, since the caller itself gave up.

For Splice I keep a read_error variable outside the lambda and set it only where the read fails. Once ReplaceWith has returned, a non-zero read_error makes Splice call Fail with "read", which overrides the less exact status. I prefer this to giving ReplaceWith another parameter, because Replace probably shares that function and has no kept range to read. I clear errno before each read, because a file that ends early is not a system error and would otherwise pick up a stale value. In that case EIO is used.

Take ReplaceFile on "settings/new.ini" where the folder "settings" is missing, after an earlier rewrite on the thread ended with kInUse. Today temp is empty, the call returns false, and LastRewriteStatus still says kInUse, which describes a different file. With the new lines the status becomes kSystem with "create" and the errno of the creation, which should be ENOENT. DescribeRewrite then gives "create: No such file or directory". If errno happens to be 0, EIO stands in for it.

For the copy, take a Splice that keeps bytes 100000 to 300000 of a file that another program cuts to 150000 bytes after the size was taken. The first block asks for 65536 bytes at 100000 and so needs data up to 165536, which means the read fails. Today the lambda returns false with no record of the cause. With the new lines read_error is EIO and the status is kSystem with "read".

The order of the steps matters for what callers get. Flush still runs only after write succeeds, and the mode is set before the rename, so the file never appears under its name with the temporary file's mode. After a failed close, abandon calls Close a second time; that should be harmless, since the destructor closes as well, but it is worth checking. A failed folder sync still returns false with the new file in place, so that step records its status without going through abandon.

Tests should use the fault injection on a path that does not exist. A write budget of 0 should give "write" with ENOSPC, and sync, close and rename errors should each give their own operation, with no file left in the folder. A write function that returns false without an error should give kWriterFailed. A successful new file after an earlier failure should leave kOk. The read case needs a file shortened between constructing the FileRewrite and calling Splice, with a head that moves the kept bytes so that the copy is used.

@@ -23,6 +23,12 @@
 constexpr mode_t kNewFileMode = 0644;  // as File::Open creates files
 
 thread_local RewriteStatus tLastStatus;
+
+// Records how a rewrite made without a FileRewrite ended; true when it is ok.
+bool Record(RewriteCode code, const char* operation = "", int os_error = 0) {
+  tLastStatus = {code, os_error, operation};
+  return code == RewriteCode::kOk;
+}
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -200,7 +206,8 @@
   if (links_ > 1) return Fail(RewriteCode::kSeveralLinks);
   File source;
   if (memory_ && !source.Open(target_, kAccessRead)) return Fail(RewriteCode::kSystem, "open", ENOENT);
-  return ReplaceWith([&](File& out) {
+  int read_error = 0;  // errno of a failed read of the kept bytes
+  const bool replaced = ReplaceWith([&](File& out) {
     std::vector<std::uint8_t> block(kCopyBlock);
     for (const Piece& p : pieces) {
       if (p.bytes) {
@@ -211,13 +218,20 @@
       if (memory_ && source.Seek(p.from) != p.from) return false;
       for (std::int64_t at = p.from; at < p.to;) {
         std::int64_t want = std::min(p.to - at, kCopyBlock);
+        errno = 0;  // a file that ends early sets none
         bool read = memory_ ? source.Read(block.data(), want) == want : ReadAt(fd_, at, block.data(), want);
-        if (!read || out.Write(block.data(), want) != want) return false;
+        if (!read) {
+          read_error = errno ? errno : EIO;
+          return false;
+        }
+        if (out.Write(block.data(), want) != want) return false;
         at += want;
       }
     }
     return true;
   });
+  // The output file knows only of its own errors, not of the original's.
+  return read_error ? Fail(RewriteCode::kSystem, "read", read_error) : replaced;
 }
 
 bool FileRewrite::Replace(const std::function<bool(File& out)>& write) {
@@ -363,15 +377,22 @@
   // A new file: nothing to lock or keep; it appears whole or not at all.
   File out;
   const std::string temp = CreateTempFileBeside(path, &out);
-  if (temp.empty()) return false;
-  bool ok = write(out) && out.Flush();
-  ok = out.Close() && ok;
-  if (ok) ok = chmod(temp.c_str(), kNewFileMode) == 0 && RenameFile(temp, path);
-  if (!ok) {
+  if (temp.empty()) return Record(RewriteCode::kSystem, "create", errno ? errno : EIO);
+  auto abandon = [&](RewriteCode code, const char* operation, int err) {
+    out.Close();
     RemoveFile(temp);
-    return false;
-  }
-  return SyncFolderOf(path) == 0;
+    return Record(code, operation, err);
+  };
+  if (!write(out)) {
+    int err = out.last_error();
+    return err ? abandon(RewriteCode::kSystem, "write", err) : abandon(RewriteCode::kWriterFailed, "", 0);
+  }
+  if (!out.Flush()) return abandon(RewriteCode::kSystem, "sync", out.last_error());
+  if (!out.Close()) return abandon(RewriteCode::kSystem, "close", out.last_error());
+  if (chmod(temp.c_str(), kNewFileMode) != 0) return abandon(RewriteCode::kSystem, "chmod", errno);
+  if (!RenameFile(temp, path)) return abandon(RewriteCode::kSystem, "rename", errno);
+  if (int err = SyncFolderOf(path)) return Record(RewriteCode::kSystem, "sync folder", err);
+  return Record(RewriteCode::kOk);
 }
 
 bool RewriteFile(const std::string& path, const std::vector<std::uint8_t>& head,
